When SIGINT or SIGTERM arrives while the server is still starting, the stop is passed to the server but start-up carries on: it still opens the database, prepares the admin password and cleans the document store. The exit code then depends on whether an accept loop ran, although the operator asked for the stop.

A stop requested during start-up should take effect between the long pieces of that work, with a line in the log saying so, and the process should exit with 0. A set-up step that really fails should still exit with 1. Service managers rely on that difference.

The signal thread is already running when the TLS set-up begins, so a signal can arrive at any point of start-up. Its handler logs the signal and calls `server.Stop()`. That call reaches the server object only. Nothing in `set_up_tls` or `set_up_shared_state` looks at whether a stop was requested, and `run_server` treats their results purely as success or failure.

As a result, a stop during start-up is recorded but not acted on until the server would begin to serve. The work in between is not trivial. `prepare_certificate` generates an RSA key when no certificate exists yet, `state.storage.Open` brings the database to the current schema, and `clean_document_store` goes through the store. An operator who presses Ctrl+C on a first start waits for all of it.

The exit code is the second problem. The last line is `return server.Served() ? 0 : 1;`, and `Served()` is documented as true once the accept loop has run. `Stop` may be called before `Serve`, which then returns at once, so no accept loop runs. What `Serve` reports in that case still has to be checked. Either way, the exit code should not hinge on it, because `run_server` promises 0 after a requested stop and 1 when a start-up step fails.

Take a first start with no certificate, with SIGTERM arriving while the key is being generated. Under the present lines the handler calls `server.Stop()`, `set_up_tls` finishes and returns true, and `set_up_shared_state` then opens the database, prepares the admin password and cleans the store. After that, the result is whatever `Served()` says. Under the new lines `set_up_tls` finishes the certificate, loads it, sees the request and returns `kStopped`. `run_server` then returns 0, and the database is not opened in that run.

The two functions return `bool` today, and that is not enough. If I returned false for a stop, the caller could not tell it from a failure. If the caller then asked the server whether a stop had been requested, a genuine failure that coincided with a signal would be reported as 0. I therefore give the set-up functions a result with three values, done, failed and stopped, and let one small helper turn the last two into an exit code.

As a second example, suppose the data directory cannot be created and SIGTERM arrives at the same moment. The present lines log the failure and `run_server` returns 1. The new lines also return 1, because `make_data_dir` is tried before the first check and its failure is returned as `kFailed`, whatever the signal thread has noted. A failure that is actually met in a set-up function keeps its meaning. A failure in a later step that is never tried, such as an unreadable database, no longer arises once the stop has been honoured.

The request has to be recorded somewhere the main thread can read it. `ServerInstance` already keeps `served_` as an atomic for the same kind of question, so a second atomic next to it fits well. A separate method sets that flag and then calls `Stop()`, and the signal handler uses the method. I do not want to set the flag inside `Stop()` itself, because the destructor calls `Stop()` too, and that is clean-up rather than somebody's request.

The order inside that method matters. The flag is set before `Stop()` runs, so when `Serve` returns because of the stop, the main thread finds the flag already set after its `Wait`. With the opposite order there would be a short interval in which the server has ended and the reason is still missing, and the exit code could come out wrong.

The placement of the checks follows the long work. The first one sits directly before `prepare_certificate`, since a key generation that has begun cannot be interrupted from here. The second is at the end of `set_up_tls`, after the certificate has been loaded, so a certificate that does not load is still reported as a failure. In `set_up_shared_state` there is one check before the store is prepared and cleaned, and one after the cleaning.

I deliberately do not check between `storage.Open` and `prepare_admin_password`. A new database has no users, and start-up is what adds the administrator. Leaving between those two calls would leave a database without an account on disk. The next start probably copes with that, but there is no reason to create the state when the check can come right after the password is prepared. Skipping the cleaning is harmless by comparison, because every start that gets that far calls it again.

Leaving early is safe for the objects involved. The lock on `state.mutex` is a `lock_guard`, so returning releases it. The server's destructor already calls `Stop()` and `Wait()`, and the failure paths that leave `run_server` after the set-up calls depend on that today. If the main thread sees the flag while the handler is still inside `Stop()`, the signal waiter's destructor lets the handler call finish before the server is destroyed, since the waiter is declared after the server.

A stop can still arrive after the last check and before the accept loop begins. I do not chase that interval with more checks, because one could always slip past the final check. `Serve` returns at once in that case, and the last line of `run_server` now also accepts a requested stop as a reason for 0. The cost is that a listener that fails at the very moment a signal arrives gives 0 rather than 1. The process is going down at the operator's request then, so I accept that. Without a signal, a failed listener still gives 1.

Apart from the stop, nothing in the order of start-up changes. When no signal arrives, both functions make the same calls in the same sequence, and the existing failure messages stay as they are. The one new message is a level 4 line from the helper saying that the server stopped during start-up, so a log that ends before serving explains itself. `run_server` keeps its signature, so `main` and the service wrapper that call it only see the corrected exit code.

A test should start the server with a fresh home directory and no certificate, send SIGTERM while the key is being generated, and expect exit code 0, a complete certificate file and no database file. A second case should make the data directory impossible to create and expect 1. A third should stop a server that is already listening and expect 0, as before. The timing of the first case is the awkward part, and a large configured key size makes the interval wide enough to hit reliably.

@@ -54,10 +54,35 @@
     void Run() override { served_ = Serve(); }
     // True once the accept loop has run (the listener was made).
     bool Served() const { return served_.load(); }
+    // The stop a signal asks for, at any time from start-up on. Noted before
+    // the server stops: whoever finds it stopped by this finds the request.
+    void RequestStop() {
+        stop_requested_ = true;
+        Stop();
+    }
+    bool StopRequested() const { return stop_requested_.load(); }
 
   private:
     std::atomic<bool> served_{false};
+    std::atomic<bool> stop_requested_{false};
 };
+
+// How a part of the start-up ended.
+enum class StartUpResult {
+    kDone,
+    kFailed,   // logged where it failed
+    kStopped,  // left early: a signal asked for the stop
+};
+
+// The exit code of a start-up that ended with |result| (not kDone) before
+// the server served: a requested stop is no failure.
+int end_start_up(StartUpResult result) {
+    if (result == StartUpResult::kStopped) {
+        debug_log(4, "> Stopped during start-up\n");
+        return 0;
+    }
+    return 1;
+}
 
 void install_log_ring() {
     DebugLogLock lock;  // other threads may log already (a service run)
@@ -92,7 +117,7 @@
         }
         debug_log(4, "> %s received, stopping the server\n",
                   signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        server.Stop();
+        server.RequestStop();
     });
     if (!started) {
         debug_log(2, "Failed to start the signal thread!\n");
@@ -101,67 +126,80 @@
 }
 
 // The data directory, the certificate and the TLS context, then the address
-// and the body limits. False after logging when a step fails.
-bool set_up_tls(const ServerSettings& settings, const ServerLimits& limits,
-                ServerInstance& server) {
+// and the body limits. kFailed after logging when a step fails; kStopped
+// when a stop was requested before the certificate was made or by the end.
+StartUpResult set_up_tls(const ServerSettings& settings, const ServerLimits& limits,
+                         ServerInstance& server) {
     // The data directory holds keys and password hashes: owner only, and
     // there before anything is written into it.
     if (!make_data_dir()) {
         debug_log(2, "Failed to create the data directory %s\n", get_data_dir());
-        return false;
+        return StartUpResult::kFailed;
+    }
+    // Making a key can take seconds and is not interrupted once begun.
+    if (server.StopRequested()) {
+        return StartUpResult::kStopped;
     }
     std::string certificate;
     if (!prepare_certificate(settings, certificate)) {
-        return false;
+        return StartUpResult::kFailed;
     }
     if (!server.InitContext(certificate.c_str(), settings.certificate_password.c_str(),
                             tls_version_from_text(settings.min_tls_version))) {
         std::string reason = ssl_last_error_text();
         debug_log(2, "Error loading certificate from: %s!\nError:%s\n", certificate.c_str(),
                   reason.c_str());
-        return false;
+        return StartUpResult::kFailed;
     }
     server.SetAddress("", settings.port);
     server.SetMaxBodySize(limits.max_body_bytes);
     server.SetFileBodyBudget(limits.file_body_budget);
-    return true;
+    return server.StopRequested() ? StartUpResult::kStopped : StartUpResult::kDone;
 }
 
 // The server database, the admin password, the document store and its
 // clean-up, the login users, the session table and the document formats,
-// all before the first connection. False after logging when a step fails.
-bool set_up_shared_state(const ServerSettings& settings, ServerInstance& server) {
+// all before the first connection. kFailed after logging when a step fails;
+// kStopped when a stop was requested before or during the clean-up.
+StartUpResult set_up_shared_state(const ServerSettings& settings, ServerInstance& server) {
     ServerState& state = server_state();
     // No connection runs yet; the lock is taken as every writer of
     // login_users takes it.
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.storage.Open(get_database_path(), get_sync_dir())) {
         debug_log(2, "Error loading storage (%s)!\n", get_database_path().c_str());
-        return false;
+        return StartUpResult::kFailed;
     }
     if (!prepare_admin_password(state.storage, settings.default_admin_hash,
                                 settings.reset_admin_password, get_data_dir())) {
-        return false;
+        return StartUpResult::kFailed;
+    }
+    // Not sooner: a new database is not left without its admin user.
+    if (server.StopRequested()) {
+        return StartUpResult::kStopped;
     }
     const std::string temp_dir = get_sync_dir() + "/temp";
     if (!make_dirs(get_sync_dir(), kPrivateFolderMode) ||
         !make_dirs(temp_dir, kPrivateFolderMode)) {
         debug_log(2, "Failed to create the document store %s\n", temp_dir.c_str());
-        return false;
+        return StartUpResult::kFailed;
     }
     state.temp_dir = temp_dir;
     server.SetTempDir(temp_dir);
     clean_document_store(state.storage, temp_dir);
+    if (server.StopRequested()) {
+        return StartUpResult::kStopped;
+    }
     if (!state.storage.ListUsers(state.login_users)) {
         debug_log(2, "Error loading storage (%s)!\n", get_database_path().c_str());
-        return false;
+        return StartUpResult::kFailed;
     }
     state.sessions = &server.GetSessions();
     register_document_formats();
     // gdk-pixbuf builds its list of picture formats at its first use, under
     // a lock of its own: here, before connection threads save pictures.
     g_slist_free(gdk_pixbuf_get_formats());
-    return true;
+    return StartUpResult::kDone;
 }
 
 // What a stored document may make of itself while it loads, and how many
@@ -262,14 +300,16 @@
     // The file limit raised as far as allowed, before anything is opened.
     const MachineResources machine = read_machine_resources();
     const ServerLimits limits = derive_server_limits(settings, machine);
-    if (!set_up_tls(settings, limits, server)) {
-        return 1;
+    const StartUpResult tls_result = set_up_tls(settings, limits, server);
+    if (tls_result != StartUpResult::kDone) {
+        return end_start_up(tls_result);
     }
 
     set_up_sqlite_memory(limits);
 
-    if (!set_up_shared_state(settings, server)) {
-        return 1;
+    const StartUpResult state_result = set_up_shared_state(settings, server);
+    if (state_result != StartUpResult::kDone) {
+        return end_start_up(state_result);
     }
     set_open_document_limits(limits, machine);
     set_connection_limit(limits, machine, server);
@@ -294,5 +334,7 @@
     QB_HANDOFF("stop: sweeper ended");
     // Nothing unsaved is in them: every change was saved when it was made.
     close_all_documents();
-    return server.Served() ? 0 : 1;
-}
+    // A stop requested just before the accept loop keeps it from running:
+    // that is a requested stop too, not a failure.
+    return server.Served() || server.StopRequested() ? 0 : 1;
+}
